When OpenSSL fails partway through the arithmetic behind `PublicKey::from_bytes`, for example because memory runs out, the failure goes unnoticed or comes back as "not a valid key". A perfectly good public key is then refused, and if the failure happens while the curve constants are first computed, the wrong constants stay for the life of the process. Such a failure should reach the caller as `std::bad_alloc`, never as a verdict on the key, and a later call should be able to succeed. Results for keys whose arithmetic completes must stay as they are.

The check behind `PublicKey::from_bytes` does its field arithmetic with OpenSSL big numbers. Nearly every one of those calls allocates or may allocate, and each says through its return value whether it worked: the `BN_mod_*` calls return 1 or 0, and `BN_mod_inverse`, `BN_copy` and `BN_lebin2bn` return a pointer or null. The present code looks at only two of these results, the one from `BN_lebin2bn` and the one from the `BN_mod_inverse` in the decoding step. Everything else is called as if it could not fail.

The two results that are looked at, together with the `!ctx` test, are mapped to `return false`. In this function `false` means that the bytes do not decode or that the point has small order. A missing `BN_CTX` says nothing about the bytes, yet the caller gets the same answer as for a malformed key. So the code has two faults with one cause: some failures are dropped, and the rest are turned into a statement about the key.

The standard base point makes a good example. Its encoding is the byte 0x58 followed by 31 bytes of 0x66, so y is 4/5. When every call works, `BN_mod_exp` leaves 1 in `t` and the function returns true. If `BN_mod_exp` runs out of memory instead, `t` most likely still holds the zero that `BN_new` gave it, `BN_is_one(t.get())` is false, and a valid key is refused. With the result checked, the same input under the same failure ends in `std::bad_alloc`, and without the failure it still returns true.

The `Field` constructor is worse, because its mistakes last. It ignores the result of every call, including the allocation of `ctx`. If the inverse of 121666 fails, `den` probably keeps the value 121666, and `d` becomes the product of -121665 and 121666 instead of their quotient. The constants are meant to be computed once, so each later key would be judged against a different curve, and some valid keys would be refused until the process restarts. No later call would show where that came from.

I want a failure to leave this code as an exception, and `std::bad_alloc` is the right type. The operands are at most a few hundred bits long and the modulus is a fixed prime, so none of these calls has a mathematical reason to fail, and running out of memory is what remains. Callers already live with this exception: `SigningKey::kid` and `kid_of` return a `std::string`, which can throw it as well. It therefore adds no new kind of error for them to learn.

An exception also solves the problem of the lasting constants without extra state. When the constructor of a function-local static throws, C++ treats the object as not initialised and runs the constructor again on the next call. A temporary shortage then costs one call and not the whole process. The `BnPtr` members that were already built are released on the way out, because they are `std::unique_ptr` objects. I will record this next to the comment on the constants, since "computed once" alone would no longer tell the whole story.

The alternative that the code itself suggests is to test more results and return false, as the `BN_lebin2bn` branch does. That would stop the function from going on with a half-finished value, but it would keep the confusion between "this key is bad" and "I could not find out". It would not help the constructor either, because a constructor has no result to return. Turning the result into a `std::expected` would separate the two cases, but `from_bytes` returns an `std::optional` and its users rely on that, so the signature has to stay.

The checks should not bury the formulas, so one small helper takes a condition and throws when it is false, and each OpenSSL call is wrapped in it on its own line. Allocation goes the same way: `bn()` checks what `BN_new` returned, and a matching function does so for `BN_CTX_new`. After that, no `BnPtr` from `bn()` can be null, and the separate `!ctx` test has no purpose. I compare with 1 or with null explicitly, because the two families of calls report success differently.

The `BN_mod_inverse` in the decoding step needs some care, because null can also mean that no inverse exists. That would require d*y^2 + 1 to be 0, so y^2 would have to equal -1/d. Modulo 2^255 - 19, -1 is a square and d is not, so -1/d is not a square and cannot equal y^2. The denominator is therefore never zero, and null from this call can only be a failure. Returning false there never described a real key, so throwing loses no rejection. This deserves a short comment, because the argument is not obvious from the code.

Answers that come from completed arithmetic must not move. For 32 zero bytes, y is 0, the `BN_is_zero(y.get())` test is true, and the function returns false both before and after. The order 8 test and the final Euler criterion keep their operands and their order, so they compute the same values. The `BN_sub_word` call before the order 8 test also stays safe to check: when `u` is 0 it yields -1 and still reports success, so that input does not turn into an exception.

For callers, the visible difference is that an OpenSSL failure during the key check is now an exception where it used to be an empty optional, a wrong verdict or possibly a crash on a null pointer. Code that tests the optional for an invalid key, as the fake node and the end-to-end test do, keeps its meaning and even gains precision, because an empty optional again says something about the bytes. Code that catches nothing ends the way it would on any other failed allocation.

The existing key tests should pass unchanged, in particular the one that accepts a point with a torsion component, since it depends on the formulas I leave alone. To pin the new behaviour, a test could install failing allocation functions in OpenSSL before its first use, let one allocation fail at a time, and expect `std::bad_alloc` for the base point. The most valuable case makes the first computation of the constants fail, restores memory, and then expects the same key to be accepted. That test probably needs its own process, because the constants are computed only once when all goes well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "proto/base64url.hpp"
 
@@ -17,27 +18,47 @@
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using CtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
 
-BnPtr bn() { return BnPtr(BN_new(), &BN_free); }
-
-// The field prime 2^255 - 19 and the curve constant d = -121665 / 121666, computed once.
+// OpenSSL reports a failure by a zero or null result. The operands here are small and the
+// modulus is a fixed prime, so a failure means that memory ran out. That says nothing about a
+// key and must not be taken for a verdict on one.
+void require(bool ok) {
+  if (!ok) {
+    throw std::bad_alloc();
+  }
+}
+
+BnPtr bn() {
+  BnPtr n(BN_new(), &BN_free);
+  require(n != nullptr);
+  return n;
+}
+
+CtxPtr bn_ctx() {
+  CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  require(ctx != nullptr);
+  return ctx;
+}
+
+// The field prime 2^255 - 19 and the curve constant d = -121665 / 121666, computed once. When
+// the constructor throws, the next call of field() computes them again.
 struct Field {
   BnPtr p = bn();
   BnPtr d = bn();
   BnPtr half = bn();  // (p - 1) / 2, the Euler criterion exponent
   Field() {
-    CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+    CtxPtr ctx = bn_ctx();
     BnPtr num = bn();
     BnPtr den = bn();
-    BN_set_bit(p.get(), 255);
-    BN_sub_word(p.get(), 19);
-    BN_copy(half.get(), p.get());
-    BN_sub_word(half.get(), 1);
-    BN_rshift1(half.get(), half.get());
-    BN_set_word(num.get(), 121665);
-    BN_sub(num.get(), p.get(), num.get());
-    BN_set_word(den.get(), 121666);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-    BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+    require(BN_set_bit(p.get(), 255) == 1);
+    require(BN_sub_word(p.get(), 19) == 1);
+    require(BN_copy(half.get(), p.get()) != nullptr);
+    require(BN_sub_word(half.get(), 1) == 1);
+    require(BN_rshift1(half.get(), half.get()) == 1);
+    require(BN_set_word(num.get(), 121665) == 1);
+    require(BN_sub(num.get(), p.get(), num.get()) == 1);
+    require(BN_set_word(den.get(), 121666) == 1);
+    require(BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) != nullptr);
+    require(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()) == 1);
   }
 };
 
@@ -65,7 +86,7 @@
 // The decoding test (RFC 8032 5.1.3) and the small-order test are therefore done here.
 bool decodes_and_not_small_order(const PublicBytes& b) {
   const Field& f = field();
-  CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
+  CtxPtr ctx = bn_ctx();
   PublicBytes masked = b;
   masked[31] &= 0x7f;
   BnPtr y = bn();
@@ -73,34 +94,31 @@
   BnPtr u = bn();
   BnPtr v = bn();
   BnPtr t = bn();
-  if (!ctx || BN_lebin2bn(masked.data(), static_cast<int>(masked.size()), y.get()) == nullptr) {
-    return false;
-  }
-  BN_mod_sqr(y2.get(), y.get(), f.p.get(), ctx.get());
+  require(BN_lebin2bn(masked.data(), static_cast<int>(masked.size()), y.get()) != nullptr);
+  require(BN_mod_sqr(y2.get(), y.get(), f.p.get(), ctx.get()) == 1);
   // y = 0 (order 4), y = 1 (order 1), y = -1 (order 2).
   if (BN_is_zero(y.get()) || BN_is_one(y2.get())) {
     return false;
   }
   // Order 8: doubling lands on y = 0, i.e. x^2 = -y^2, which on the curve means
   // d*y^4 + 2*y^2 - 1 = 0.
-  BN_mod_mul(u.get(), f.d.get(), y2.get(), f.p.get(), ctx.get());
-  BN_mod_mul(u.get(), u.get(), y2.get(), f.p.get(), ctx.get());
-  BN_mod_add(u.get(), u.get(), y2.get(), f.p.get(), ctx.get());
-  BN_mod_add(u.get(), u.get(), y2.get(), f.p.get(), ctx.get());
-  BN_sub_word(u.get(), 1);
+  require(BN_mod_mul(u.get(), f.d.get(), y2.get(), f.p.get(), ctx.get()) == 1);
+  require(BN_mod_mul(u.get(), u.get(), y2.get(), f.p.get(), ctx.get()) == 1);
+  require(BN_mod_add(u.get(), u.get(), y2.get(), f.p.get(), ctx.get()) == 1);
+  require(BN_mod_add(u.get(), u.get(), y2.get(), f.p.get(), ctx.get()) == 1);
+  require(BN_sub_word(u.get(), 1) == 1);
   if (BN_is_zero(u.get())) {
     return false;
   }
   // x^2 = (y^2 - 1) / (d*y^2 + 1) must be a square (y^2 != 1 here, so x != 0 and the sign
   // bit needs no check).
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), f.p.get(), ctx.get());
-  BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), ctx.get());
-  if (BN_mod_inverse(v.get(), v.get(), f.p.get(), ctx.get()) == nullptr) {
-    return false;
-  }
-  BN_mod_mul(u.get(), u.get(), v.get(), f.p.get(), ctx.get());
-  BN_mod_exp(t.get(), u.get(), f.half.get(), f.p.get(), ctx.get());
+  require(BN_mod_sub(u.get(), y2.get(), BN_value_one(), f.p.get(), ctx.get()) == 1);
+  require(BN_mod_mul(v.get(), f.d.get(), y2.get(), f.p.get(), ctx.get()) == 1);
+  require(BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), ctx.get()) == 1);
+  // -1 is a square and d is not, so d*y^2 + 1 is never 0 and the inverse always exists.
+  require(BN_mod_inverse(v.get(), v.get(), f.p.get(), ctx.get()) != nullptr);
+  require(BN_mod_mul(u.get(), u.get(), v.get(), f.p.get(), ctx.get()) == 1);
+  require(BN_mod_exp(t.get(), u.get(), f.half.get(), f.p.get(), ctx.get()) == 1);
   return BN_is_one(t.get());
 }
 
